PeakOf reads outside the sample data when the range it is given starts before the clip or runs past its end. A sound file that comes out too short should produce ordinary test failures, not a crash or a meaningless peak. Cover this with a test.

PeakOf turns its frame range straight into sample indices. The only adjustment it makes is to replace a negative lastFrame with pcm.Frames(). A negative firstFrame, or a lastFrame greater than the frame count, goes into the loop as it is. Measuring how a clip ends naturally means passing Frames() minus some stretch, and that is negative when the clip is shorter than the stretch. The size_t cast then wraps the negative index to a huge value, and the unchecked operator[] reads out of bounds. This is undefined behaviour, and it occurs exactly when a generated file is wrong and the test should be explaining why.

Take a stereo clip of three frames at 1000 Hz with samples 100, -700, 300, 200, -50, 400. Its last half second starts at frame 3 - 500 = -497, so the present loop begins at index -994. With the range 0 to 5, the loop runs up to index 9, although only indices 0 to 5 exist. Once the range is limited to the clip, both calls cover frames 0 to 3 and return 700.

I limit the range inside PeakOf because every measurement then gets the same protection. Guarding each call with a length assertion would be easy to forget in the next check, and it would end the test before its remaining checks could report. Using at() would replace the bad read with an exception, which still hides the useful failures. Measuring the part of the range that lies inside the clip is also the sensible answer: a clip shorter than the stretch is simply measured whole.

Ranges already inside the clip give the same peak as before, and a negative lastFrame still means the end. A range that starts at or after the end still yields 0, because the loop does not run. The test should pin down the whole clip, an inner range, a start before the clip and an end past it. It can use samples built in memory, so it does not depend on any generated file. Giving the frames different peaks also shows that limiting the end leaves a valid start alone: frame 2 up to frame 5 must give 400, not 700.

@@ -28,8 +28,11 @@
              : platform::audio::ReadWav(bytes.data(), bytes.size(), pcm, &error, 600.0);
 }
 
+// The highest level from firstFrame up to lastFrame (negative: the end). Only
+// frames inside the clip count: one shorter than the range is measured whole.
 int PeakOf(const PcmData& pcm, int64_t firstFrame = 0, int64_t lastFrame = -1) {
-  if (lastFrame < 0) lastFrame = pcm.Frames();
+  if (lastFrame < 0 || lastFrame > pcm.Frames()) lastFrame = pcm.Frames();
+  firstFrame = std::max<int64_t>(0, firstFrame);
   int peak = 0;
   for (int64_t i = firstFrame * pcm.channels; i < lastFrame * pcm.channels; ++i)
     peak = std::max(peak, std::abs(int(pcm.samples[size_t(i)])));
@@ -47,6 +50,20 @@
 
 // Full scale is 32767; a peak this close means the wave was cut off.
 constexpr int ClipLevel = 32600;
+
+TEST(GeneratedAudio, PeakIsMeasuredOnlyInsideTheClip) {
+  PcmData clip;
+  clip.rate = 1000;
+  clip.channels = 2;
+  clip.samples = {100, -700, 300, 200, -50, 400}; // three frames
+  EXPECT_EQ(PeakOf(clip), 700);
+  EXPECT_EQ(PeakOf(clip, 1, 2), 300);
+  // The last half second would start long before the clip does.
+  EXPECT_EQ(PeakOf(clip, clip.Frames() - clip.rate / 2), 700);
+  // Five frames are more than the clip has.
+  EXPECT_EQ(PeakOf(clip, 0, clip.rate / 200), 700);
+  EXPECT_EQ(PeakOf(clip, 2, clip.rate / 200), 400);
+}
 
 struct Effect {
   const char* name;
